The tests for the engine's result text give each word a single recognition choice, so a parser that took just the first choice would pass them. They also miss writes behind the stated capacity, try few capacities, and do not feed a result that is cut short. One of the two UTF-8 to UTF-16 conversions is not called at all. Please cover words with several choices, escaped and spaced JSON, truncated results, small, exact and overfull buffers, and both conversions with long, null and invalid text. A mistake here would reach the pad as wrong candidates.

The weak point is the helper that builds test input. `Candidate` turns each string into a "ws" entry with one object in its "cw" list, so `Candidate({"中", "国"})` is two words with one choice each. Cases built with it cannot say that a word has a second choice. The header of the parser promises the first UTF-16 unit of every alternative of every word, then a 0 unit. The alternatives half of that promise is therefore not tested by such cases.

A concrete input shows the gap. Take one candidate whose first word offers 中 and 种 and whose second word offers 国. By the header, the run is 中, 种, 国 and a NUL, which is four units. A parser that read only the first choice would give 中, 国 and a NUL. Today `Candidate({"中", "国"})` expects exactly those three units, so that parser passes. With the four-unit expectation in the table it fails.

I split the builder in two. `WordEntry` writes one "ws" entry with a choice for each alternative, and `CandidateFrom` wraps finished entries as one candidate. `Candidate` stays as the short form for words with one choice and goes through both. The JSON it makes is character for character what it makes now, so the present cases keep their input. Changing the parameter of `Candidate` to a list of lists is the obvious alternative. I avoid it because a braced pair of string literals can then be taken as the iterator pair of one `std::string`, which compiles and goes wrong at run time.

The new table cases check order as well as number. The words 中/种 and 国 show that the choices of one word stand together before the next word. The choices hello, world and 大学 must give h, w and 大, so the rule of one unit applies to each choice and not just to the first. A candidate with 我 and 找 as choices, followed by the candidate 大, shows that the NUL comes after the whole candidate and not after each choice.

`Parse` is the second weak point. It fills its 300 units with # and returns the units up to the count. That reveals a unit which is counted but not written, but it hides the opposite mistake. Suppose the capacity is 3 and the parser writes four units but reports 3. The returned text is still 一二三, and the check for capacity 3 passes although the parser has gone past the room it was given. In a caller with an array of exactly that size, this would overwrite other memory.

The fill already makes this easy to detect, so I look at the units from the capacity to the end of the array and report the first one that is no longer #. I do not demand the same for units between the count and the capacity. The parser owns that room, and clearing it first would be legitimate. The check rests on the array being larger than the capacities the tests ask for. The size therefore becomes the constant `kParseUnits`, with a comment that says so.

The count itself also needs a check before it is used. At present a count of 400 would make `Parse` build a string from beyond the 300 units, so a parser bug would show as a crash or as random text. With the new lines, a negative count or one above the capacity gives a failure with both numbers, and `Parse` returns an empty text. I use `ADD_FAILURE` with a return, because the fatal assertions of gtest need a function that returns void.

The two capacities tried today are 5 and 3, for a run that is seven units long in full: three units, a NUL, two units, a NUL. The places where an off-by-one usually hides are missing: room for nothing, room that ends exactly at a NUL, and room that fits exactly. I keep both checks and add a sweep from 0 to two units more than the full run. The expectation is always the start of the full run, cut at the capacity. For capacity 4 that is 一二三 and the NUL, and for capacity 9 it is all seven units.

The sweep runs over a second input too, where words have two choices each. A parser could test the room once per word and then write both choices. With single choices that mistake does not show, but with 中/种 and 国/图 a capacity of 1 or 3 exposes it. A separate test uses 200 candidates of one character, which make 400 units, against the usual capacity of 256 and against 255. The even one ends on a NUL and the odd one ends on a character.

Truncated text deserves more than the "not json" case. A result that breaks off in the middle starts out well-formed, so a parser could already have taken candidates from it. The header says that text that is not JSON gives none. The outer array closes with the very last character, so no shorter piece of such a text is JSON. The test first confirms that the whole text gives 中国, NUL, 我找, NUL, and then expects an empty run for each shorter length, starting with zero bytes. Some of those cuts fall inside a UTF-8 character, which is a useful extra.

Two more inputs are ordinary JSON of a kind that the present cases do not contain. One writes 中 and 国 as \u escapes in a raw string, so the backslashes reach the parser unchanged. The other has spaces, a tab and line ends between its tokens. I also add a sentence with an empty "cs" list, which has no candidate and therefore gives no unit. I leave out a candidate with an empty "ws" list and several sentences in one array, because how the parser treats those still has to be checked.

For the conversions, the present test calls `_utf8ucs2s` and `_ucs2utf8s` but not `utf8ToUcs2`, which the header describes as the same without the trace scope. Each text in the new table goes through all three. The table has one-, two- and three-byte characters, an empty text, and a text of 2000 UTF-16 units that would show a buffer sized too small. Null is checked for all three functions. The byte 0xFF, which cannot occur in UTF-8, must give an empty text from both functions that read UTF-8. I do not include characters outside the Basic Multilingual Plane, since the names speak of UCS-2 and I would first want to check how they treat surrogates.

These functions return memory that the caller frees, and the present test repeats the read and the `std::free` four times. With this many calls that invites a leak or a wrong order. The `Take` template copies the text, frees the memory and returns the copy. It also reports a null pointer as a failure, which keeps the present check that null input gives an empty text and not null. That check now applies to each converted text, for both unit types.

The test file now calls `std::free` in a helper of its own and builds more vectors, so I include `<cstdlib>` and `<vector>` directly. The parser and the conversions need no change, since each expectation comes from their documented behaviour or from checks that stand today. The extra run time should be small: the truncated text is short, and the largest input is 200 small candidates. If one of the new checks fails later, its message names the capacity, the length or the text concerned.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BaseThread.h"
 #include "HcrResult.h"
@@ -276,25 +278,58 @@
 
 // ---- the engine's result text ----
 
+// The size of the buffer Parse hands to the parser. It has to stay above the capacities the tests
+// ask for, so that there are units behind the capacity which the parser must leave alone.
+constexpr int kParseUnits = 300;
+
 std::u16string Parse(const char* json, int capacity = 256) {
-  char16_t out[300];
+  char16_t out[kParseUnits];
   // Units the parser counts but does not write show up as # in a failed comparison.
   for (char16_t& c : out) c = u'#';
   // Goes in as the room in the buffer and comes out as the number of units written. Unreadable
   // text also returns 0 and differs only by a count of 0.
   int count = capacity;
   EXPECT_EQ(ParseHcrResult(json, out, nullptr, &count), 0);
+  // Must come before the text is built: a wrong count would make that read outside the buffer.
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "a count of " << count << " for a capacity of " << capacity;
+    return u"";
+  }
+  // Units between the count and the capacity are the parser's to use; those behind the capacity
+  // are not, and a write there would not show in the returned text.
+  for (int i = capacity; i < kParseUnits; ++i) {
+    if (out[i] != u'#') {
+      ADD_FAILURE() << "unit " << i << " was written for a capacity of " << capacity;
+      break;
+    }
+  }
   // Built from the count and not up to a NUL, because NULs separate the texts inside the run.
   return std::u16string(out, out + count);
 }
 
-// Each word becomes a "ws" entry of its own with a single "cw" choice, so Candidate({"中", "国"}) is
-// one candidate that the parser has to join to 中国.
+// One word as a "ws" entry, with a "cw" choice for each of its alternatives. The texts go in as
+// they are, so a JSON escape in them reaches the parser as an escape.
+std::string WordEntry(const std::vector<const char*>& alternatives) {
+  std::string cw;
+  for (const char* w : alternatives)
+    cw += std::string(cw.empty() ? "" : ",") + R"({"w":")" + w + R"(","sc":1})";
+  return R"({"b":0,"cw":[)" + cw + "]}";
+}
+
+// Wraps finished word entries as the "ws" list of one candidate.
+std::string CandidateFrom(const std::vector<std::string>& entries) {
+  std::string ws;
+  for (const std::string& entry : entries) ws += (ws.empty() ? "" : ",") + entry;
+  return R"({"sc":9,"ws":[)" + ws + "]}";
+}
+
+// The short form for words without a second choice: each word becomes a "ws" entry of its own with
+// a single "cw" choice, so Candidate({"中", "国"}) is one candidate that the parser has to join to
+// 中国.
 std::string Candidate(const std::vector<const char*>& words) {
-  std::string ws;
-  for (const char* w : words)
-    ws += std::string(ws.empty() ? "" : ",") + R"({"b":0,"cw":[{"w":")" + w + R"(","sc":1}]})";
-  return R"({"sc":9,"ws":[)" + ws + "]}";
+  std::vector<std::string> entries;
+  for (const char* w : words) entries.push_back(WordEntry({w}));
+  return CandidateFrom(entries);
 }
 
 // Wraps the candidates as the "cs" list of one sentence, inside the outer array the parser
@@ -316,11 +351,24 @@
       {Sentence({Candidate({"我"}), Candidate({"找"})}), std::u16string(u"我\0找\0", 4)},
       {Sentence({Candidate({"中", "国"})}), std::u16string(u"中国\0", 3)},
       {Sentence({Candidate({"hello"})}), std::u16string(u"h\0", 2)},
+      // Each alternative of a word gives its first unit. Those of one word stand together before
+      // the next word's, and the NUL comes after the whole candidate.
+      {Sentence({CandidateFrom({WordEntry({"中", "种"}), WordEntry({"国"})})}),
+       std::u16string(u"中种国\0", 4)},
+      {Sentence({CandidateFrom({WordEntry({"hello", "world", "大学"})})}),
+       std::u16string(u"hw大\0", 4)},
+      {Sentence({CandidateFrom({WordEntry({"我", "找"})}), Candidate({"大"})}),
+       std::u16string(u"我找\0大\0", 5)},
+      // Raw strings, so the parser and not the compiler resolves the escapes.
+      {Sentence({Candidate({R"(\u4e2d)", R"(\u56fd)"})}), std::u16string(u"中国\0", 3)},
+      {"[ {\n\t\"cs\" : [ { \"ws\" : [ { \"cw\" : [ { \"w\" : \"大\" } ] } ] } ]\r\n} ]",
+       std::u16string(u"大\0", 2)},
       {R"([{"CS":[{"WS":[{"CW":[{"W":"大"}]}]}]}])", std::u16string(u"大\0", 2)},  // keys any case
       {"[]", u""},
       {"not json", u""},
       {R"({"cs":[]})", u""},
       {R"([{"cs":"text"}])", u""},
+      {Sentence({}), u""},  // no candidate, so not even a NUL
       {R"([{"cs":[{"ws":[{"cw":[{"w":5}]}]}]}])", std::u16string(u"\0", 1)},
       {std::string(100000, '[') + std::string(100000, ']'), u""},
   };
@@ -334,6 +382,18 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(HcrResultTest, AResultCutShortGivesNothing) {
+  const std::string json =
+      Sentence({Candidate({"中", "国"}), CandidateFrom({WordEntry({"我", "找"})})});
+  // Shows that the whole text is good, so the empty results below come from the cut alone.
+  ASSERT_EQ(Parse(json.c_str()), std::u16string(u"中国\0我找\0", 6));
+  // The outer array closes with the last character, so no shorter piece is JSON. The candidates
+  // that stand complete before the cut must not come through either.
+  for (size_t length = 0; length < json.size(); ++length) {
+    EXPECT_EQ(Parse(json.substr(0, length).c_str()), u"") << "the first " << length << " bytes";
+  }
+}
+
 TEST(HcrResultTest, StopsAtTheCapacity) {
   std::string json = Sentence({Candidate({"一", "二", "三"}), Candidate({"四", "五"})});
   // Three units, a NUL and 四 fill the 5, so the second candidate is cut within its text. With room
@@ -343,24 +403,85 @@
   EXPECT_EQ(Parse(json.c_str(), 3), u"一二三");
 }
 
+TEST(HcrResultTest, AnyCapacityGivesTheStartOfTheRun) {
+  struct Case {
+    std::string json;
+    std::u16string full;
+  } cases[] = {
+      {Sentence({Candidate({"一", "二", "三"}), Candidate({"四", "五"})}),
+       std::u16string(u"一二三\0四五\0", 7)},
+      // Two alternatives a word, so the room can also end between the choices of one word.
+      {Sentence({CandidateFrom({WordEntry({"中", "种"}), WordEntry({"国", "图"})}),
+                 Candidate({"我"})}),
+       std::u16string(u"中种国图\0我\0", 7)},
+  };
+  // From no room at all, past the exact fit, to more room than the run needs.
+  for (const Case& c : cases) {
+    for (size_t capacity = 0; capacity <= c.full.size() + 2; ++capacity) {
+      EXPECT_EQ(Parse(c.json.c_str(), static_cast<int>(capacity)), c.full.substr(0, capacity))
+          << "capacity " << capacity << " for " << c.json;
+    }
+  }
+}
+
+TEST(HcrResultTest, MoreCandidatesThanTheBufferHolds) {
+  // 200 candidates of one character and a NUL make 400 units.
+  const std::string json = Sentence(std::vector<std::string>(200, Candidate({"大"})));
+  std::u16string full;
+  for (int i = 0; i < 200; ++i) full += std::u16string(u"大\0", 2);
+  // The even capacity ends on a NUL, the odd one on a character.
+  EXPECT_EQ(Parse(json.c_str(), 256), full.substr(0, 256));
+  EXPECT_EQ(Parse(json.c_str(), 255), full.substr(0, 255));
+}
+
+// Copies a text made by a conversion and releases it. The conversions return memory from malloc
+// that belongs to the caller, to be released with free. They give an empty text and not null when
+// there is nothing to convert, so null is a failure here.
+template <class Unit>
+std::basic_string<Unit> Take(Unit* text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "a conversion returned null";
+    return {};
+  }
+  std::basic_string<Unit> copy(text);
+  std::free(text);
+  return copy;
+}
+
 TEST(HcrResultTest, Utf8AndUtf16Conversions) {
-  char16_t* wide = _utf8ucs2s("汉字a");
-  EXPECT_EQ(std::u16string(wide), u"汉字a");
-  // The conversions return memory from malloc that belongs to the caller, to be released with
-  // free.
-  std::free(wide);
-  wide = _utf8ucs2s(nullptr);
+  // 2000 units, or 4000 bytes, to show a buffer that is sized too small.
+  std::string long_narrow;
+  std::u16string long_wide;
+  for (int i = 0; i < 1000; ++i) {
+    long_narrow += "汉a";
+    long_wide += u"汉a";
+  }
+  struct Case {
+    std::string narrow;
+    std::u16string wide;
+  } cases[] = {
+      {"", u""},
+      {"a", u"a"},
+      {"é", u"é"},  // two bytes in UTF-8
+      {"汉字a", u"汉字a"},
+      {"手写，标点。", u"手写，标点。"},
+      {long_narrow, long_wide},
+  };
+  for (const Case& c : cases) {
+    // The long text is cut in the message, at the end of a character.
+    SCOPED_TRACE(c.narrow.substr(0, 32));
+    EXPECT_EQ(Take(_utf8ucs2s(c.narrow.c_str())), c.wide);
+    EXPECT_EQ(Take(utf8ToUcs2(c.narrow.c_str())), c.wide);
+    EXPECT_EQ(Take(_ucs2utf8s(c.wide.c_str())), c.narrow);
+  }
   // Null input gives an empty string of its own, not null, so callers can read and free it like
   // any other result.
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(wide[0], 0);
-  std::free(wide);
-  char* narrow = _ucs2utf8s(u"汉字a");
-  EXPECT_STREQ(narrow, "汉字a");
-  std::free(narrow);
-  narrow = _ucs2utf8s(nullptr);
-  EXPECT_STREQ(narrow, "");
-  std::free(narrow);
+  EXPECT_EQ(Take(_utf8ucs2s(nullptr)), u"");
+  EXPECT_EQ(Take(utf8ToUcs2(nullptr)), u"");
+  EXPECT_EQ(Take(_ucs2utf8s(nullptr)), "");
+  // The byte 0xFF occurs nowhere in UTF-8.
+  EXPECT_EQ(Take(_utf8ucs2s("\xFF")), u"");
+  EXPECT_EQ(Take(utf8ToUcs2("\xFF")), u"");
 }
 
 }  // namespace
